Resizing a memory context with a large bitmap is more expensive than it needs to be. Each `Resize` maps fresh pixel memory and gives the old memory back, even when the new bitmap would fit where the old one was. The old bitmap also stays alive while its replacement is allocated. A back buffer that follows its window's size pays for this at every small step. When a large bitmap is resized to a similar size, its pixel memory should be used again, without keeping far more than the new size needs. The result must still be a white bitmap of the requested size.

`Resize` ends the old painter and then assigns a new `QImage` to `impl.image`. The right-hand side is evaluated first, so `NewRgb32Image` calls `base::MapHugePageRoom` while the old bitmap still holds its own room. Only after that does the old image go, and its cleanup, `UnmapPixels`, unmaps memory whose pages have already been touched. The white fill then touches the new pages for the first time and pays for the faults again. The window rendering code resizes its back buffer to the client area, so a series of slightly different sizes is an ordinary use.

Take a context of 800 × 500, which is 1,600,000 bytes, resized to 900 × 560, which is 2,016,000 bytes. I take both sizes to lie within the bounds for huge-page bitmaps. Today the second size gets a second mapping, although `MapHugePageRoom` is documented to work in whole 2 MiB pages, so the first mapping already covers 2,097,152 bytes. With the new lines that rounded figure is what `PixelRoom` records, so 2,016,000 bytes fit and the same pixels are used again. I pass the same rounded figure to the unmapping, because the helper wants the byte count that was mapped.

The difficulty is ownership. The room belongs to the `QImage` through its cleanup argument, and `QImage` offers no way to ask for that argument back. So the cleanup itself has to hand the room over. `ReleasePixels` wraps the room in a `PixelRoomPtr` and moves it into the place that `dropped_room` points to, if there is one. Otherwise the pointer goes out of scope and unmaps the room. `Resize` sets `dropped_room` only around `impl.image.reset()`, so a bitmap destroyed at any other time gives its memory back at once, as it does now.

I considered a permanent spare room for the whole process, which could also serve contexts that are destroyed and recreated. It would keep a large mapping after its last user is gone and would need a lock. A local `spare` in `Resize` has neither problem. Rewriting the existing image in place does not work either, because a `QImage` cannot change its dimensions over the same external buffer.

`QImage` is implicitly shared, so somebody may still hold a copy of the old bitmap when `Resize` drops it. In that case the cleanup does not run, `spare` stays null, and a new room is mapped, so the copy keeps its pixels. The last copy may also go away on another thread. `dropped_room` is `thread_local`, so such a release never lands in a `Resize` running elsewhere.

Reuse needs a limit in both directions. The room is replaced when the new bitmap needs more bytes than it has, or less than half of them. Going from 1920 × 1080, which is 8,294,400 bytes in a room of 8,388,608, down to 1024 × 768 needs 3,145,728 bytes. That is below half of the room, so it is unmapped and one of 4,194,304 bytes is mapped. The unsuitable room goes before the new mapping is made, so the two are not held together.

A reused room contains old drawing, whereas a fresh one reads as zero. That makes no difference to callers, because `Resize` fills the whole image with white straight after making it, and the lines are exactly `width * 4` bytes, with no padding left over. If the `QImage` constructor yields a null image, its cleanup is never called, so `room` still owns the memory and returns it when the function ends.

A test should draw on a large context, resize it a little up and a little down, and check that `Width` and `Height` match and that pixels in the corners and in the formerly drawn area are white. It should also cross the limits in both directions: a much larger size, a much smaller one, and one small enough for the toolkit's own allocation. Holding a copy of the image across a `Resize` and checking that its pixels are unchanged would pin down the sharing case.

@@ -1,6 +1,8 @@
 #include "ui/drawing/ui_mem_dc.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "base/system/huge_pages.h"
 #include "ui/drawing/ui_dc_impl.h"
@@ -24,25 +26,47 @@
   size_t bytes;
 };
 
-void UnmapPixels(void* info) {
-  auto* room = static_cast<PixelRoom*>(info);
-  base::UnmapHugePageRoom(room->pixels, room->bytes);
-  delete room;
+struct UnmapPixels {
+  void operator()(PixelRoom* room) const {
+    base::UnmapHugePageRoom(room->pixels, room->bytes);
+    delete room;
+  }
+};
+using PixelRoomPtr = std::unique_ptr<PixelRoom, UnmapPixels>;
+
+// Where Resize catches the room of the bitmap it drops; null at other times.
+thread_local PixelRoomPtr* dropped_room = nullptr;
+
+// The cleanup of a bitmap over a room, run when its last copy goes.
+void ReleasePixels(void* info) {
+  PixelRoomPtr room(static_cast<PixelRoom*>(info));
+  if (dropped_room != nullptr) *dropped_room = std::move(room);
 }
 
 // An RGB32 bitmap of `width` × `height` (both at least 1) whose pixels are
-// not yet set; the same bitmap as the toolkit makes, whatever holds it.
-QImage NewRgb32Image(int width, int height) {
+// not yet set; the same bitmap as the toolkit makes, whatever holds it. It
+// uses `room` (may be null) when the pixels fit and fill at least half of it,
+// else gives it back.
+QImage NewRgb32Image(int width, int height, PixelRoomPtr room) {
   const size_t line = static_cast<size_t>(width) * 4;  // RGB32 lines are whole words
   const size_t bytes = line * static_cast<size_t>(height);
   if (bytes < kHugePageBitmapMin || bytes > kHugePageBitmapMax) return QImage(width, height, QImage::Format_RGB32);
-  void* pixels = base::MapHugePageRoom(bytes);
-  if (pixels == nullptr) return QImage(width, height, QImage::Format_RGB32);
-  auto* room = new PixelRoom{pixels, bytes};
-  QImage image(static_cast<uchar*>(pixels), width, height, static_cast<qsizetype>(line), QImage::Format_RGB32,
-               UnmapPixels, room);
-  if (!image.isNull()) return image;
-  UnmapPixels(room);  // an image that was not made never calls it
+  if (room == nullptr || bytes > room->bytes || bytes < room->bytes / 2) {
+    room.reset();  // before the next is mapped, so that both are never held
+    // Whole huge pages are mapped anyway: a later bitmap may grow into the last.
+    constexpr size_t kHugePage = size_t{2} << 20;
+    const size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    void* pixels = base::MapHugePageRoom(mapped);
+    if (pixels == nullptr) return QImage(width, height, QImage::Format_RGB32);
+    room.reset(new PixelRoom{pixels, mapped});
+  }
+  QImage image(static_cast<uchar*>(room->pixels), width, height, static_cast<qsizetype>(line), QImage::Format_RGB32,
+               ReleasePixels, room.get());
+  if (!image.isNull()) {
+    room.release();  // the image's cleanup owns it from now on
+    return image;
+  }
+  // An image that was not made never calls its cleanup; `room` ends here.
   return QImage(width, height, QImage::Format_RGB32);
 }
 
@@ -56,7 +80,13 @@
 void CUiMemDC::Resize(int width, int height) {
   UiDcImpl& impl = *Impl();
   impl.own_painter.reset();
-  impl.image = std::make_unique<QImage>(NewRgb32Image(std::max(width, 1), std::max(height, 1)));
+  // The old bitmap goes first, so that the new one can take over its room
+  // (unless a copy of the old one still holds it).
+  PixelRoomPtr spare;
+  dropped_room = &spare;
+  impl.image.reset();
+  dropped_room = nullptr;
+  impl.image = std::make_unique<QImage>(NewRgb32Image(std::max(width, 1), std::max(height, 1), std::move(spare)));
   impl.image->fill(Qt::white);
   impl.own_painter = std::make_unique<QPainter>(impl.image.get());
   impl.own_painter->setFont(impl.font);
